When a test presses a button or chooses a list item and the call is refused, it gets only a bare negative code, and GetLastErrorText says nothing about that refusal. One code covers several causes: a dimmed list, a hidden list and an item number out of range look the same. A refused press or choice should leave a reason naming the panel, the control and the cause. The returned codes must stay as they are.

PressControlForTesting and ChooseListItemForTesting return their codes directly, so a refusal never reaches the text behind GetLastErrorText. That text still holds whatever an earlier failing call left, or "" if none has failed, and a test that prints it is misled. The codes are also coarse. KESTO_ERR_BAD_CONTROL stands both for a control that is not there and for one of another kind. KESTO_ERR_WRONG_KIND stands for a dimmed or hidden control and, for a list, also for an index outside its items.

The layer already has a convention for this: failWith takes a code and a reason, keeps the reason and returns the code. The table and chart lookups use it through lookUpControlAs, so I follow it here. Splitting the causes into different codes would also tell them apart, but tests may compare against the present codes, and the comment above ChooseListItemForTesting promises KESTO_ERR_WRONG_KIND for an index of -1 or of count(). I therefore keep each code and put the detail in the text. I also keep controlWidget rather than switching to lookUpControl, because the latter returns KESTO_ERR_BAD_HANDLE for a bad panel, where both functions now answer KESTO_ERR_BAD_CONTROL.

Both functions need the same prefix naming control and panel, and the same hidden and dimmed checks, so two small helpers in the unnamed namespace hold them. To separate a missing control from one of another kind, I keep the QWidget pointer before the cast: null means the control does not exist, while a failed cast of a real widget means it is not a button or not a list. An unknown panel probably gives a null widget as well, and "does not exist" is still true of its control.

Take a list, control 12 of panel 1, with three items, and a call with index 3. Today the result is KESTO_ERR_WRONG_KIND, -12, with no reason left. With the change the result is still -12, and the text reads "control 12 of panel 1 has no item 3 (3 items, counted from 0)". If the same list is dimmed, the code is again -12 but the text ends in "is dimmed". Pressing control 12 gives KESTO_ERR_BAD_CONTROL, -11, as before, now with "control 12 of panel 1 is not a button".

When several causes hold at once, only one is reported: hidden comes before dimmed, and both come before the index, since an unusable list is the more basic problem. The one effect a caller can notice is that a refused press or choice now replaces the last error's text, so it still has to be checked that no test reads an older reason after such a refusal. Successful calls do not touch the text. A test should pin the code together with the text for a missing control, a control of the wrong kind, a hidden one, a dimmed one, and the indexes -1 and count().

@@ -37,16 +37,34 @@
     return chart;
 }
 
+// Returns `code` and leaves "control 7 of panel 1 <why>" for GetLastErrorText, so that a test can
+// tell apart the refusals that share a code.
+int refuseControl(int code, int panel, int control, const std::string &why) {
+    return failWith(code, "control " + std::to_string(control) + " of panel " +
+                              std::to_string(panel) + " " + why);
+}
+
+// 0 when the operator could use the control, else KESTO_ERR_WRONG_KIND with the reason left.
+int checkUsable(const QWidget *widget, int panel, int control) {
+    if (widget->isHidden())
+        return refuseControl(KESTO_ERR_WRONG_KIND, panel, control, "is hidden");
+    if (!widget->isEnabled())
+        return refuseControl(KESTO_ERR_WRONG_KIND, panel, control, "is dimmed");
+    return 0;
+}
+
 } // namespace
 
 // Disabled or hidden buttons are refused, as the operator could not press them; click() emits the
 // button's signals as a real click does.
 int PressControlForTesting(int panel, int control) {
-    auto *button = qobject_cast<QAbstractButton *>(controlWidget(panel, control));
+    QWidget *widget = controlWidget(panel, control);
+    auto *button = qobject_cast<QAbstractButton *>(widget);
     if (button == nullptr)
-        return KESTO_ERR_BAD_CONTROL;
-    if (!button->isEnabled() || button->isHidden())
-        return KESTO_ERR_WRONG_KIND;
+        return refuseControl(KESTO_ERR_BAD_CONTROL, panel, control,
+                             widget == nullptr ? "does not exist" : "is not a button");
+    if (const int status = checkUsable(button, panel, control); status < 0)
+        return status;
     button->click();
     return 0;
 }
@@ -55,11 +73,17 @@
 // listen to, so it is emitted by hand after the index is set. An index of -1 or of count() gives
 // KESTO_ERR_WRONG_KIND.
 int ChooseListItemForTesting(int panel, int control, int index) {
-    auto *list = qobject_cast<QComboBox *>(controlWidget(panel, control));
+    QWidget *widget = controlWidget(panel, control);
+    auto *list = qobject_cast<QComboBox *>(widget);
     if (list == nullptr)
-        return KESTO_ERR_BAD_CONTROL;
-    if (!list->isEnabled() || list->isHidden() || index < 0 || index >= list->count())
-        return KESTO_ERR_WRONG_KIND;
+        return refuseControl(KESTO_ERR_BAD_CONTROL, panel, control,
+                             widget == nullptr ? "does not exist" : "is not a list");
+    if (const int status = checkUsable(list, panel, control); status < 0)
+        return status;
+    if (index < 0 || index >= list->count())
+        return refuseControl(KESTO_ERR_WRONG_KIND, panel, control,
+                             "has no item " + std::to_string(index) + " (" +
+                                 std::to_string(list->count()) + " items, counted from 0)");
     list->setCurrentIndex(index);
     emit list->activated(index);
     return 0;
